Several drawing tests pass even when text or drawing goes past the area it belongs to. A wrapped line whose length runs beyond the end of its text still compares equal. A label that spills a third line below its two rows is not noticed. Neither is a window or a frame of the wrong size, or a checkbox that writes beyond its frame's right border. Please make these tests fail in such cases, since staying inside the area is much of what they are meant to show. Existing checks must keep their strength, and the toolkit itself must not change.

The drawing tests mostly read the cells where something should appear and seldom the cells just outside, where nothing should. That leaves one kind of mistake uncaught: output with the right content that also continues past its limit. I see five places where this happens, and they share the same cause, so I treat them as one problem in the tests and leave the toolkit alone.

The word wrap test has the least obvious case. It cuts each line out with `std::string(w.text).substr(l.start, l.length)`, and `substr` silently shortens a count that passes the end of the string. Take "one two three" at width 7, which has 13 characters and whose last line starts at 8 with length 5. If `wrapText` gave a length of 20 for that line, `substr` would still return "three" and the comparison would pass. Yet `TextLine` is documented as a span of the wrapped text, and a caller that aligns a line by its length would probably put it in the wrong column.

I check the span before cutting. Comparing `l.start + l.length` with the size looks simpler, but the sum can wrap around: with start 8 and a length of `npos`, it becomes 7, which is below 13. So I first require `l.start` to be at most `text.size()`, then `l.length` to be at most `text.size() - l.start`, which cannot underflow after the first check. For the last line above, 5 against 5 passes, while 20 or `npos` fails. I use `ASSERT_LE` because a start beyond the end would make `substr` throw, and a failed assertion explains the problem better than an exception. Empty text gives start 0 and length 0, which satisfies both limits.

In the label test, "one two three" at width 5 needs three lines, but the label has two rows. Only rows 0 and 1 are read, so a label that also drew "three" on row 2 would pass. Reading ten columns of row 2 and expecting blanks settles that. It has to happen before the label goes back to width 10, because from then on the text fits in two lines and the overflow can no longer occur.

The desktop test declares a window at row 5, column 10, three rows high and 20 columns wide, but before the pattern is switched off it looks only at the cell 0, 0 and at the background of the window's corner. A window four rows high would pass. I read rows 5 and 7 from column 9 for 22 cells, expecting one pattern cell, 20 blanks and one pattern cell, and rows 4 and 8 over the window's own columns, expecting only the pattern. The pattern code 176 is 0xB0, so the strings use that byte.

The frame test reads nine cells of the top border and two of the bottom one. A frame drawn 30 columns wide instead of 20 gives the same nine and two cells. With 21 cells read, the top row must hold the corner, the six cells of " Loop ", twelve line cells, the right corner and a blank outside. The right corner is 0xBF, the CP850 character that completes the single-line set already used here. Row 3 gets the same treatment, so the right side and the empty inside are pinned down too.

The clipping test says in its comment that the checkbox's 12 columns would reach column 13, but it then checks nothing to the right of the border in column 12. A border drawn after its children would hide an overflow in column 12, while column 13 would still show it. I read four cells from column 13 and expect blanks, which also catches a caption that ignores the checkbox's own width.

I considered comparing entire screens instead. That would catch the same mistakes, but it would also fix details that these tests leave open on purpose, such as where the caption begins after the check mark. Reading just across each edge keeps a failure easy to trace. All the new expectations follow from the declared positions and sizes, so they should hold with the toolkit as it is, though that still has to be confirmed by running the tests.

@@ -23,10 +23,16 @@
 
 TEST_P(WordWrap, BreaksAtSpacesInsideTheWidth) {
     const Wrap& w = GetParam();
+    const std::string text = w.text;
     std::vector<std::string> got;
     // wrapText gives positions in the text, not copies, so each line is cut out of it by start and
-    // length.
-    for (const tk::TextLine& l : tk::wrapText(w.text, w.width)) got.emplace_back(std::string(w.text).substr(l.start, l.length));
+    // length. substr shortens a length that runs past the end of the text without a word, so the
+    // span is checked first; start and length are not added up, since the sum could wrap around.
+    for (const tk::TextLine& l : tk::wrapText(text, w.width)) {
+        ASSERT_LE(l.start, text.size()) << w.text;
+        ASSERT_LE(l.length, text.size() - l.start) << w.text;
+        got.emplace_back(text.substr(l.start, l.length));
+    }
     EXPECT_EQ(got, w.lines) << w.text;
 }
 
@@ -98,6 +104,9 @@
     // are blank again.
     EXPECT_EQ(textAt(0, 0, 10), "one       ");
     EXPECT_EQ(textAt(1, 0, 10), "two       ");
+    // The third line, "three", has no row in the two-row label and must not reach the window
+    // below it.
+    EXPECT_EQ(textAt(2, 0, 10), std::string(10, ' '));
     label.setWidth(10);
     EXPECT_EQ(textAt(0, 0, 10), "one two   ");
     EXPECT_EQ(textAt(1, 0, 10), "three     ");
@@ -154,6 +163,14 @@
     addForm("W", formHeader("W", 5, 10, 3, 20));
     app.show("W");
     EXPECT_EQ(screen().at(0, 0).ch, 176);
+    // The window covers rows 5 to 7 and columns 10 to 29. Its first and last rows are read with
+    // one desktop cell on each side, and the desktop just above and below it is read too, so that
+    // a window drawn too large or too small is noticed. 0xB0 is the pattern, 176.
+    const std::string across = "\xB0" + std::string(20, ' ') + "\xB0";
+    EXPECT_EQ(textAt(5, 9, 22), across);
+    EXPECT_EQ(textAt(7, 9, 22), across);
+    EXPECT_EQ(textAt(4, 10, 20), std::string(20, '\xB0'));
+    EXPECT_EQ(textAt(8, 10, 20), std::string(20, '\xB0'));
     EXPECT_EQ(screen().at(5, 10).back, 7);
     app.settings().desktopFill = 0;
     // With no fill, a desktop cell equals a default-built one, while the window keeps its own
@@ -183,8 +200,10 @@
     addForm("W", formHeader("W") + control("frmA", "frame", 1, 1, 4, 20, 0, "caption = \"&Loop\""));
     app.show("W");
     // The caption replaces part of the top border, with a blank on each side and without its "&".
-    EXPECT_EQ(textAt(1, 1, 9), "\xDA Loop \xC4\xC4");
-    EXPECT_EQ(textAt(4, 1, 2), "\xC0\xC4");
+    // The frame is 20 columns wide; the 21st column read here lies outside it and stays blank.
+    EXPECT_EQ(textAt(1, 1, 21), "\xDA Loop " + std::string(12, '\xC4') + "\xBF ");
+    EXPECT_EQ(textAt(3, 1, 21), "\xB3" + std::string(18, ' ') + "\xB3 ");
+    EXPECT_EQ(textAt(4, 1, 21), "\xC0" + std::string(18, '\xC4') + "\xD9 ");
     EXPECT_EQ(screen().at(2, 1).ch, 0xB3);
 }
 
@@ -195,10 +214,12 @@
                              "container = \"frmA\"\ncaption = \"Loop forever\""));
     app.show("W");
     // Child positions count from the frame's inside, so 0, 0 is screen cell 2, 2. The 12 columns
-    // of the checkbox would reach column 13, but drawing stops at 11 and the border in column 12
-    // survives.
+    // of the checkbox would reach column 13, but drawing stops at 11, the border in column 12
+    // survives and the window to the right of the frame stays blank. A border drawn over the
+    // checkbox would hide an overflow in column 12, but not one in column 13.
     EXPECT_EQ(screen().at(2, 1).ch, 0xB3);
     EXPECT_EQ(screen().at(2, 12).ch, 0xB3);
+    EXPECT_EQ(textAt(2, 13, 4), "    ");
     EXPECT_EQ(textAt(3, 1, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
     // The position of the caption after the check mark is left open; it matters only that it
     // starts inside the frame.
